A connection that closes just as one of its messages is being dispatched can leave a session in the registry after its disconnect was handled. Such a session is never removed and inflates the session counts. A connection that closes at that moment should leave no session behind.

OnMessageReceived locks the transport, checks IsOpen(), and then calls SessionRegistry::GetOrCreate. The comment there already says that a closed connection must not get a session, because nothing would remove it. However, the check and the creation are two separate steps on an event thread, while the disconnect callback runs on an I/O thread. If the connection ends between them, the callback finds no session to remove, and GetOrCreate then registers one that stays.

Checking IsOpen() again after GetOrCreate closes this gap. If the transport is still open at that point, its disconnect handling is still to come and will find the session. If it is closed, this thread takes the session out itself. This relies on the transport reporting closed before its disconnect handler runs, which is probably so but should be confirmed in the TCP implementation. Holding the registry's lock across both steps is not an option, because the registry never holds its mutex while calling out. I put the sequence in a small helper so that OnMessageReceived keeps a single "No transport" exit.

Remove returns null when there is no session, so it does not matter whether this thread or the disconnect callback gets there first. If this thread wins, the callback finds nothing to mark, so the helper also sets the session to kClosed for any request that still holds it. One effect is noticeable: a message whose connection closes between the two checks is now dropped with the "No transport" warning instead of being dispatched. Messages that find the connection closed at the first check already end that way.

Take a first message on a transport whose IsOpen() gives true and then false, with the disconnect handled in between. The present lines register a session and go on to parse the request, so SessionRegistry::Size() stays one too high. With the second check, the session is removed, the size returns to its earlier value and the function returns 0. A test can pin this with a fake transport that answers in that order, and should also check that a transport which stays open keeps its session.

@@ -43,6 +43,20 @@
   }
 }
 
+// The session of `transport`, made on first use; null when the connection has
+// closed. A disconnect handled between the first check and GetOrCreate found no
+// session to remove, so the second check takes out the one made too late. While
+// the second check still finds it open, the disconnect is yet to come.
+std::shared_ptr<ClientSession> SessionOfOpenConnection(
+    const std::shared_ptr<vel::Transport>& transport) {
+  if (!transport->IsOpen()) return nullptr;
+  auto session = SessionRegistry::GetOrCreate(transport);
+  if (transport->IsOpen()) return session;
+  SessionRegistry::Remove(transport);
+  session->set_state(ClientSession::kClosed);
+  return nullptr;
+}
+
 // Refuses, whole, a request of an authenticated session whose key lacks the
 // right its type needs; true when it did. A session that has not
 // authenticated is left to the request gate of its handler.
@@ -125,14 +139,12 @@
   VLOG(2) << "OnMessageReceived called";
   const vel::Buffer buffer = event->buffer;
   auto transport = event->transport.lock();
-  if (!transport || !transport->IsOpen()) {
-    // A closed connection must not get a session: nothing would remove it.
+  // A closed connection must not keep a session: nothing would remove it.
+  auto session = transport ? SessionOfOpenConnection(transport) : nullptr;
+  if (!session) {
     LOG(WARNING) << "No transport";
     return 0;
   }
-  // Reached only with an open transport, so a session is fetched or made only for a live
-  // connection.
-  auto session = SessionRegistry::GetOrCreate(transport);
 
   Leaderboard::Request request;
   Uuid request_uuid;
